The random-cube tests leave gaps that a wrong table could slip through. `udEdgePermMove` is not compared with real turns on random cubes, although the comment above the comparison promises every move table. The two parity tables are not checked there either, and the main coordinates of a `CoordCube` are not compared with a scrambled cube in its three orientations. The searches read these values directly, so an error would surface far from its cause. Please cover them on random cubes, using phase-2 cubes where a table only makes sense there, and keep the existing checks.

The random-cube test takes a cubie cube `c`, applies each of the 18 moves to a copy `d`, and compares the table entry for the coordinate of `c` with the coordinate of `d`. That is the strongest kind of check here, because the cubie model is independent of the tables. The comment above it says that every move table is treated this way, but `udEdgePermMove` does not appear among the comparisons, so the comment promises more than the test does.

There is a good reason why it is absent. `udEdgePermMove` is filled for the phase-2 moves only and holds 0 for the others, and the coordinate it is indexed by describes the U and D edges while they stay in the U and D layers. A cube from `test::randomCube` is almost never in that state. Adding one more comparison to the existing loop would therefore be wrong, and the table needs cubes from the phase-2 subgroup.

The file already makes such cubes in the `udEdgePermFromSlices` test: thirty draws from `kPhase2Moves`, each applied with a small power loop. A second test needs the same cubes, so I move that scramble into a helper, `randomPhase2Cube`. The power loop itself also occurs in the random-cube test, so it becomes `turned`, which takes a cube by value and returns it after move `m`. With both helpers the tests state what they compare, and the move numbering is decoded in one place.

The numbering is easy to get wrong, so I check it on an example. For `m = 4`, `m / 3` is 1 and `m % 3` is 1, so the loop runs for `k = 0` and `k = 1` and turns face 1, which is R, twice. That is R2. For `m = 3` the loop runs once and gives a plain R. The old loops and `turned` agree on both, so the existing comparisons see the same cubes as before.

In the new phase-2 test I walk over all 18 moves instead of just the ten in `kPhase2Moves`. For a phase-2 move the expected value is the `getUdEdgePerm` of the turned cube, and for any other move it is 0, which is what the declaration of the table promises. Starting from the solved cube, `m = 4` must give the permutation read off the cube after R2, whereas `m = 3` must give 0. The present random-cube loop turns the cube for both moves but does not look at `udEdgePermMove` for either.

The same cubes suit `slicePermParity`. It has 24 entries, one per arrangement of the four slice edges, and `getSliceSorted() % 24` selects the arrangement. Inside the subgroup those edges are all in the slice, so `sliceParityEven` gives a second opinion from the cubie side. I also expect `getSlice` to be 0 for each generated cube. If the helper ever left the subgroup, that check would fail first and point at the helper instead of at a table.

`centerTwistParity` fits into the existing random-cube loop, because it is defined for every centre twist. A quarter turn adds one to the orientation of one centre and is also an odd permutation of the corners. A half turn changes neither parity. So on any cube reached from solved by face turns, the parity of the centre twists equals the corner parity. For a solved `c` and `m = 0` the expected value is 1, and for `m = 1` it is 0.

I prefer the corner parity to `centerTwistSumEven` as the reference. The table and `centerTwistSumEven` probably both sum the same six orientations, so comparing them would say little. The corners are a separate set of pieces, and the comparison also ties the two parities together in the way a reachable cube requires.

For `CoordCube`, the turned-cube test compares one conjugated value, `twist[1]`, for a single U turn. Its comment says that orientation 1 is the cube conjugated by the turn about the URF-DBL diagonal, which is symmetry 16. Symmetries are numbered with 16 as the weight of `S_URF3`, so applying the same turn twice is symmetry 32, and orientation 2 should be the cube conjugated by 32. Symmetry 0 is the identity, so `16 * o` covers the three orientations without a special case.

The new test builds a `CoordCube` from a random cube, conjugates a copy of that cube by `16 * o`, and compares the twist, flip, sorted slice and corner slice of each orientation with the getters of the copy. The corner permutation and corner parity exist once per cube, so I compare them outside the loop. I also check that the scratch cube comes back unchanged, because the constructor is documented to restore it and a random cube is a better probe than a tidy one.

For the reduced coordinates I compare the class only. A value is class times 16 plus a symmetry number, so an integer division by 16 gives the class. When a position is itself symmetric, more than one symmetry number can lead to the same representative, and a test should not insist on one of them. I leave out the centre fields as well, because they may depend on `centerTwistMode`, and that still has to be checked before a test relies on it.

In the turned-cube test I also conjugate `u2` once more and compare `twist[2]`. It overlaps with the random test, but it is a small readable case: if the order of the orientations were swapped, a single U turn is much easier to work through by hand than a forty-turn scramble. The existing `twist[1]` check stays before it.

The comment about every move table has to change, since `udEdgePermMove` is compared in its own test. The generators have fixed seeds, so a failure can be repeated, and the messages carry the move or the orientation where the coordinate values alone would not tell which case failed. The loops do some tens of thousands of table reads and cube turns, which should be small next to loading the standard tables. No table or production code has to change for any of this.

@@ -15,6 +15,20 @@
 };
 
 constexpr int U1 = 0, R1 = 3, R2 = 4, F1 = 6;
+
+// The cube after move m = 3*face + power - 1.
+CubiCube turned(CubiCube cube, int m) {
+  for (int k = 0; k <= m % 3; ++k) cube.move(m / 3);
+  return cube;
+}
+
+// A random cube of the phase-2 subgroup; deterministic for a given seed.
+CubiCube randomPhase2Cube(std::mt19937& rng) {
+  std::uniform_int_distribution<int> pick(0, 9);
+  CubiCube c;
+  for (int k = 0; k < 30; ++k) c = turned(c, kPhase2Moves[pick(rng)]);
+  return c;
+}
 
 TEST_F(MoveTables, KnownEntries) {
   EXPECT_EQ(twistMove[0][U1], 0);
@@ -42,14 +56,14 @@
   EXPECT_EQ(slicePermParity[1], 1);
 }
 
-// Every move table agrees with turning a cubie cube, on random cubes.
+// Every move table but udEdgePermMove, which has its own test below, agrees with turning a cubie
+// cube, on random cubes.
 TEST_F(MoveTables, AgreeWithCubieMoves) {
   std::mt19937 rng(42);
   for (int n = 0; n < 200; ++n) {
     const CubiCube c = test::randomCube(rng);
     for (int m = 0; m < 18; ++m) {
-      CubiCube d = c;
-      for (int k = 0; k <= m % 3; ++k) d.move(m / 3);
+      const CubiCube d = turned(c, m);
       EXPECT_EQ(twistMove[c.getTwist()][m], d.getTwist());
       EXPECT_EQ(flipMove[c.getFlip()][m], d.getFlip());
       EXPECT_EQ(sliceMove[c.getSlice()][m], d.getSlice());
@@ -58,6 +72,24 @@
       EXPECT_EQ(cornSliceMove[c.getCornSlice()][m], d.getCornSlice());
       EXPECT_EQ(centerTwistMove[c.getCenterTwist()][m], d.getCenterTwist());
       EXPECT_EQ(centerParityMove[c.getCenterParity()][m], d.getCenterParity());
+      // A quarter turn changes the parity of the centre twists and of the corners alike.
+      EXPECT_EQ(centerTwistParity[d.getCenterTwist()], d.cornerParityEven() ? 0 : 1) << m;
+    }
+  }
+}
+
+// udEdgePermMove and slicePermParity describe cubes whose slice edges are all in the slice, so
+// they are compared inside the phase-2 subgroup.
+TEST_F(MoveTables, AgreeWithCubieMovesInPhase2Subgroup) {
+  std::mt19937 rng(7);
+  for (int n = 0; n < 200; ++n) {
+    const CubiCube c = randomPhase2Cube(rng);
+    EXPECT_EQ(c.getSlice(), 0);
+    EXPECT_EQ(slicePermParity[c.getSliceSorted() % 24], c.sliceParityEven() ? 0 : 1);
+    for (int m = 0; m < 18; ++m) {
+      // The other moves leave the subgroup: their entries stay empty.
+      const int expected = isPhase2Move(m) ? turned(c, m).getUdEdgePerm() : 0;
+      EXPECT_EQ(udEdgePermMove[c.getUdEdgePerm()][m], expected) << m;
     }
   }
 }
@@ -75,18 +107,38 @@
 // permutation of the U and D edges.
 TEST_F(MoveTables, UdEdgePermFromSlicesInPhase2Subgroup) {
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> pick(0, 9);
   for (int n = 0; n < 300; ++n) {
-    CubiCube c;
-    for (int k = 0; k < 30; ++k) {
-      const int m = kPhase2Moves[pick(rng)];
-      for (int p = 0; p <= m % 3; ++p) c.move(m / 3);
-    }
+    const CubiCube c = randomPhase2Cube(rng);
     CubiCube scratch = c;
     CoordCube cc(scratch);
     EXPECT_EQ(scratch, c);  // back in its starting state
     EXPECT_EQ(cc.udEdgePerm, c.getUdEdgePerm());
     EXPECT_EQ(udEdgePermFromSlices[cc.sliceSorted[1]][cc.sliceSorted[2] % 24], c.getUdEdgePerm());
+  }
+}
+
+// Orientation o is the cube conjugated by symmetry 16 * o: the turn about the URF-DBL diagonal
+// applied o times.
+TEST_F(MoveTables, CoordCubeAgreesWithConjugatedCubes) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 200; ++n) {
+    const CubiCube c = test::randomCube(rng);
+    CubiCube scratch = c;
+    const CoordCube cc(scratch);
+    EXPECT_EQ(scratch, c);  // back in its starting state
+    EXPECT_EQ(cc.cornPerm, c.getCornPerm());
+    EXPECT_EQ(cc.cornerParity, c.cornerParityEven() ? 1 : 0);
+    for (int o = 0; o < 3; ++o) {
+      CubiCube d = c;
+      conjugateCube(d, 16 * o);
+      EXPECT_EQ(cc.twist[o], d.getTwist()) << o;
+      EXPECT_EQ(cc.flip[o], d.getFlip()) << o;
+      EXPECT_EQ(cc.sliceSorted[o], d.getSliceSorted()) << o;
+      EXPECT_EQ(cc.cornSlice[o], d.getCornSlice()) << o;
+      // Only the class: a symmetric position has more than one valid symmetry number.
+      EXPECT_EQ(cc.flipSliceClass[o], getFlipUDsliceSym(d) / 16) << o;
+      EXPECT_EQ(cc.sliceSortedClass[o], getSliceSortedSym(d) / 16) << o;
+    }
   }
 }
 
@@ -118,6 +170,9 @@
   u2.move(U);
   conjugateCube(u2, 16);
   EXPECT_EQ(cu.twist[1], u2.getTwist());
+  // Orientation 2 is the same conjugation once more.
+  conjugateCube(u2, 16);
+  EXPECT_EQ(cu.twist[2], u2.getTwist());
 }
 
 }  // namespace
